The video engine frame fuzzer can run its inputs against a set-up that never came up. libFuzzer ignores what `LLVMFuzzerInitialize` returns, so a failed start or a timed-out wait goes unnoticed. Failures while making the far-end socket are not looked at either, and the wait is satisfied by the sending stream alone, although inputs also address the receiving and screen streams. Such a run looks clean while testing little, or crashes somewhere misleading. An incomplete set-up should end the program before the first input and say on stderr what was missing.

`LLVMFuzzerInitialize` reports each failure by returning 1: when `ploop_create` fails, when `rtcp_init` or `video_init` answers false, and when the wait for the Video thread runs out. That would be enough if somebody read the value, but libFuzzer's driver calls the function and discards the result. After a failed set-up it goes straight on to the inputs, with a component that is absent or half open. The outcome is either a crash that looks like a finding in the frame handler, or a run that finds nothing because the frames had nowhere to go.

Two more gaps sit beside that one. `sink_port` uses the results of `socket`, `bind` and `getsockname` without checking them. If `socket` returns -1, the two later calls fail as well, `a.sin_port` keeps the zero it was initialised with, and the function returns 0 as if it were a port. The readiness test has the other gap: it asks that `svs.streams_changed` is false and that `svs.slots[0].stream.valid` is set. Slot 0 is the sending stream, so nothing there says whether the receiving stream and the screen stream have opened.

The cure for the ignored return value is to stop inside the function. `FUZZ_CHECK` already does this: it prints the file, the line, the condition and a message to stderr, then aborts, and the harness uses it for its real property. Printing a line and still returning 1 would leave libFuzzer running. Remembering the failure in a flag and having each input return early would be worse, because that produces exactly the clean-looking empty run I want to rule out. Aborting also works for a driver that does read the return value, since the program ends before returning.

The messages need some care, because `fuzz_log::quiet` has already silenced the console by then. A bare failed condition would tell little about the cause. `fuzz_log` keeps the last line it caught in `fuzz_log::last`, so I print that for `lipsync_create`, `rtcp_init` and `video_init`, which only give a pointer or a bool. `ploop_create` returns an `error_code`, so `debug_error_string` can name that one. I also check the pointer from `lipsync_create`, which at present goes to `rtcp_init` unexamined.

For the wait I keep the lock, the 500 rounds and the 10 ms sleep, but read the `valid` flag of all `VIDEO_SLOTS` slots in each round. The flags are copied while `svs.lock` is held, so the final message can report them without touching the state again. The private header says that `valid` in a slot's stream means the stream is open, which is the condition the inputs depend on.

Take a start where the screen stream fails to open, so that `streams_changed` is false and the three flags are 1, 1, 0. Today `ready` is true on the strength of slot 0, the function returns 0, and every frame for stream 3 meets a closed slot. With the stricter test `ready` stays false for all 500 rounds, about five seconds, and the program stops with "streams open: 1, 1, 0". Likewise, when `socket` returns -1, today `peer` becomes 0 and is written into all three streams, whereas the first check in `sink_port` now ends the program at that point.

The healthy path should not change: once all three slots are open and no change is pending, the function returns 0 as before. The one new cost is on a very slow machine, where a wait that runs out was harmless under libFuzzer if the streams opened a little later, and now ends the run. I accept that, because inputs executed before the streams open are not testing what the harness claims. The limit itself stays as it is.

No new seed is needed, since none of this depends on input bytes. What should be confirmed is that the existing seeds still replay, which also shows that all three streams really open on loopback with port 0. The failing side can be tried by hand, for instance with a descriptor limit low enough that `socket` fails; the process should then abort before the first input.

@@ -5,7 +5,8 @@
 // receiving stream (2) and a receiving screen stream (3) on loopback; the
 // frame goes to its handler as the thread would hand it over. Beyond not
 // crashing or reading outside the frame: the component's tallies of the
-// engine's delays stay ordered.
+// engine's delays stay ordered. The inputs need all three streams open, so a
+// set-up that falls short stops the program before the first of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,15 +25,19 @@
 
 namespace {
 
-// A loopback socket nobody reads: the far end of every stream.
+// A loopback socket nobody reads: the far end of every stream. Stops the
+// program when it cannot be had, rather than answer port 0.
 uint16_t sink_port() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  FUZZ_CHECK(fd >= 0, "no socket for the far end");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  int bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  FUZZ_CHECK(bound == 0, "no loopback port for the far end");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  int named = getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  FUZZ_CHECK(named == 0, "the far end's port is unknown");
   return ntohs(a.sin_port);
 }
 
@@ -40,11 +45,16 @@
 
 }  // namespace
 
+// libFuzzer ignores the value returned here, so a failure has to stop the
+// program itself. The console is quiet: the last log line tells the cause.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_log::quiet();
-  if (ploop_create() != ERROR_SUCCESS) return 1;
+  const error_code loop_error = ploop_create();
+  FUZZ_CHECK(loop_error == ERROR_SUCCESS, "%s", debug_error_string(loop_error));
   lipsync_t *ls = lipsync_create();
-  if (!rtcp_init(ls, "fuzz") || !video_init(ls)) return 1;
+  FUZZ_CHECK(ls, "last log line: %s", fuzz_log::last);
+  FUZZ_CHECK(rtcp_init(ls, "fuzz"), "last log line: %s", fuzz_log::last);
+  FUZZ_CHECK(video_init(ls), "last log line: %s", fuzz_log::last);
   const uint16_t peer = sink_port();
   const uint32_t directions[3] = {MEDIA_DIRECTION_TX, MEDIA_DIRECTION_RX, MEDIA_DIRECTION_RX};
   for (int i = 0; i < 3; i++) {
@@ -65,15 +75,22 @@
   c.video_rx = &streams[1];
   c.video_pc = &streams[2];
   video_start(&c);
-  // The thread opens the sockets.
-  for (int i = 0; i < 500; i++) {
+  // The thread opens the sockets; the inputs address all three streams.
+  bool ready = false;
+  int opened[VIDEO_SLOTS] = {};
+  for (int i = 0; i < 500 && !ready; i++) {
     os_cond_obtain(&svs.lock);
-    bool ready = !svs.streams_changed && svs.slots[0].stream.valid;
+    ready = !svs.streams_changed;
+    for (int slot = 0; slot < VIDEO_SLOTS; slot++) {
+      opened[slot] = svs.slots[slot].stream.valid;
+      ready = ready && opened[slot] != 0;
+    }
     os_cond_release(&svs.lock);
-    if (ready) return 0;
-    usleep(10000);
+    if (!ready) usleep(10000);
   }
-  return 1;
+  FUZZ_CHECK(ready, "streams open: %d, %d, %d", opened[VIDEO_SLOT_TX], opened[VIDEO_SLOT_RX],
+             opened[VIDEO_SLOT_PC]);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
